The key handling in GameWindowProc is hard to follow and easy to break. The WM_KEYDOWN case nests a second switch that names each arrow key and its counter, then names all four counters again to clear them. WM_KEYDOWN and WM_CHAR each write the last-key globals in their own copy of the same code, and Caps Lock is tested as a bare 0x14. Please restructure this so that the pairing of arrow keys with counters is stated once and the message cases read as short steps. What the input globals hold after any key message must not change.

The WM_KEYDOWN case does four jobs inline. It ignores modifier keys, counts arrow presses up to ARROW_COUNT_LIMIT, clears the counters when some other key arrives, and records the key in gLastKey and gLastKeyVirtual. The counting and the clearing sit in an inner switch with its own break statements inside the outer switch on the message, so a reader has to keep track of which switch each break leaves. None of this gives a wrong result today. The trouble is that the rules are buried in the control flow.

The four counters are also listed twice within that inner switch, once through the four arrow cases and once in the chained assignment under default. The two lists have to agree, and nothing ties them together. The last-key code has a similar problem: both key cases mask wParam with 0xFF, cast it to int16_t and then set the flag, and the flag value is the only difference between them.

I want one table of counter pointers, in the order of the key codes. The platform header gives VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN the consecutive values 0x25 to 0x28, so vk - VK_LEFT is a valid index once the range has been checked. CountArrow then takes the key code instead of a counter and returns whether the key was an arrow. DropUnusedArrows walks the same table, so counting and clearing cannot come to disagree about which counters exist.

The smaller alternative is to move the inner switch unchanged into a helper. That would shorten GameWindowProc, but it would keep both lists of counters and the four nearly identical cases. A helper that returns a counter pointer or null would also work, but its caller would then have to repeat the limit check or pass the pointer on to yet another function. A bool result keeps the limit beside the increment, and the WM_KEYDOWN case reads as a sentence: if the key is not an arrow, drop the unused arrows.

The range check has to use the whole wParam, not its low byte. The present switch compares the full value, so a wParam of 0x125 goes to default, clears the counters and leaves 0x25 in gLastKey. With the new check, 0x125 is greater than VK_DOWN, so CountArrow returns false, the counters are cleared, and SetLastKey stores 0x25 just the same. Masking before the check would turn that value into a left arrow press.

WM_CHAR must not go through the arrow code either. The character '%' is 0x25, the same number as VK_LEFT, and today a WM_CHAR carrying it sets gLastKey to 37 and gLastKeyVirtual to 0 without touching any counter. For that reason SetLastKey only records the key, and counting stays in the WM_KEYDOWN case. The early return for modifier keys also stays ahead of everything else there, so Shift or Caps Lock neither clears the counters nor replaces gLastKey.

Take a right arrow press, wParam 39, while gArrowRight is 63. The present lines reach the VK_RIGHT case, raise the counter to 64, and set gLastKey to 39 and gLastKeyVirtual to 1. The new lines index the third table entry, which is &gArrowRight, and give the same three values; a further press leaves the counter at 64, because the limit test fails. Now take the M key, wParam 77, followed by WM_CHAR with 'm', 109. In both forms the key press sets all four counters to 0 and stores 77 with the flag at 1, and the character then stores 109 with the flag at 0.

In IsModifierKey I replace 0x14 with VK_CAPITAL, which the platform header already defines with that value. The upper bound 0xA5 has no name in that header, so I leave it as it is. The comment explaining why other keys drop unused arrow presses moves to DropUnusedArrows, since that function now carries the rule. No header has to change, because the new helpers are static and GameWindowProc keeps its signature.

A test should press each arrow separately and check that only its own counter rises, since a wrongly ordered table is the one new mistake this design allows. It should also press one arrow more than ARROW_COUNT_LIMIT times, check that an ordinary key clears all four counters, and check that Caps Lock leaves both the counters and gLastKey alone. Sending '%' as WM_CHAR while a counter is above zero would pin down that characters never count as arrows.

@@ -7,15 +7,34 @@
 #include "shell/input.h"
 #include "shell/sound.h"
 
+// The arrow counters in the order of their key codes, VK_LEFT to VK_DOWN.
+static int32_t* const ARROW_COUNTERS[] = {&gArrowLeft, &gArrowUp, &gArrowRight, &gArrowDown};
+
 // Shift, Ctrl, Alt and Caps Lock only change other keys: they are read as key states (the map
 // view's Shift test), never as a key of their own, so they leave gLastKey alone.
 static bool IsModifierKey(WPARAM vk) {
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == 0x14 ||
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
            (vk >= VK_LSHIFT && vk <= 0xA5);
 }
 
-static void CountArrow(int32_t* counter) {
-    if (*counter < ARROW_COUNT_LIMIT) ++*counter;
+// Counts an arrow press, up to ARROW_COUNT_LIMIT; false when the key is not an arrow.
+static bool CountArrow(WPARAM vk) {
+    if (vk < VK_LEFT || vk > VK_DOWN) return false;
+    int32_t& counter = *ARROW_COUNTERS[vk - VK_LEFT];
+    if (counter < ARROW_COUNT_LIMIT) ++counter;
+    return true;
+}
+
+// Arrow presses only the map view uses up; any other key drops those not used yet,
+// so that a screen without a map view takes its keys again after an arrow press.
+static void DropUnusedArrows() {
+    for (int32_t* counter : ARROW_COUNTERS) *counter = 0;
+}
+
+// Records a key code (isVirtual 1) or a typed character (isVirtual 0) as the last key.
+static void SetLastKey(WPARAM key, uint8_t isVirtual) {
+    gLastKey = (int16_t)(key & 0xFF);
+    gLastKeyVirtual = isVirtual;
 }
 
 static void TakeMousePosition(LPARAM lParam) {
@@ -27,31 +46,11 @@
     switch (message) {
     case WM_KEYDOWN:
         if (IsModifierKey(wParam)) return 0;
-        switch (wParam) {
-        case VK_LEFT:
-            CountArrow(&gArrowLeft);
-            break;
-        case VK_UP:
-            CountArrow(&gArrowUp);
-            break;
-        case VK_RIGHT:
-            CountArrow(&gArrowRight);
-            break;
-        case VK_DOWN:
-            CountArrow(&gArrowDown);
-            break;
-        default:
-            // Arrow presses only the map view uses up; any other key drops those not used yet,
-            // so that a screen without a map view takes its keys again after an arrow press.
-            gArrowLeft = gArrowUp = gArrowRight = gArrowDown = 0;
-            break;
-        }
-        gLastKey = (int16_t)(wParam & 0xFF);
-        gLastKeyVirtual = 1;
+        if (!CountArrow(wParam)) DropUnusedArrows();
+        SetLastKey(wParam, 1);
         return 0;
     case WM_CHAR:
-        gLastKey = (int16_t)(wParam & 0xFF);
-        gLastKeyVirtual = 0;
+        SetLastKey(wParam, 0);
         return 0;
     case WM_MOUSEMOVE:
         TakeMousePosition(lParam);
